Simplify how BlockCodec handles packed dial digits. The encoder spells out the rule for putting two digits in a byte, with 15 filling an unused low half, separately for types 3, 8 and 17. The decoder has two nearly identical loops for types 9 and 13. It also states the bracket-pairing condition for dial strings in two different forms, and in type 8 that condition is hidden in an early return. Each of these rules should be stated once, so that a correction cannot miss a copy. Decoded values, encoded bytes and errors must stay exactly as they are.

The digit handling in this codec rests on a few small rules, and several of them are written out more than once. On the encoding side, types 3, 8 and 17 each build a byte from two dial characters: charToDigitCode of the first times 16, plus charToDigitCode of the second, or 15 when there is no second character. The three expressions differ only in which string they index and how they test for the end of the text. Someone who changes one of them has to notice the other two.

On the decoding side, the loops of types 9 and 13 are the same except for the statement that appends to v. Both walk e.size nibbles and stop at the fill code 15. Type 9 then appends digitCodeToChar(code, 1), and type 13 appends the decimal text of code + 1. Case 12 sits between them, which makes the similarity easier to overlook. One loop for both types, with a choice on e.type at the append, shows the single real difference directly.

The bracket rule is the least obvious duplicate. The dial types 1, 5 and 10 say openly that brackets are paired only when length is at most e.size. Type 8 applies the same idea, but the condition is implied by control flow: the truncation and the fixBrackets call sit inside the loop and run only if 2 * i reaches length before the bytes run out. A reader has to work out that a number too long for its field leaves through the last return with its brackets untouched.

I give the decoder a small member, pairBrackets, that takes the text and the room in digits and compares that room with the length register. Types 1, 5 and 10 pass e.size. Type 8 must pass n / 2 * 2 and not n, because its loop reads n / 2 whole bytes. With an odd size of 5 and a length of 5, the present loop reads two bytes, never reaches 5 digits, and returns four characters unpaired. Passing 5 as the room would start pairing brackets there, so the rounding has to stay.

With the bracket condition moved out, the type 8 loop can state its own bound: the smaller of (length + 1) / 2 and n / 2 bytes. For the bytes E3 12 3F and a size of 8, length is 3. The present loop appends "12", then "3[", sees that 4 is at least 3, and cuts the text to "123". The new loop also reads two bytes, and the truncation after it gives the same "123". If length is 12 instead, both versions read four bytes and return eight characters with no pairing. The truncation can run unconditionally, because in that case the text is already shorter than length.

A length of 0 with bit 7 set deserves a separate look. Today the loop reads one digit byte, finds that 2 is at least 0, and truncates the text to nothing. The new bound reads no digit byte at all and yields the same empty text. The length register is still set before the loop in both versions, so an element that uses it afterwards gets the same count. The new loop never reads a byte that the present one does not read.

For the encoder I add packedDigits, which takes a string and an index and gives the byte for that character and the next one. Any place past the end of the string counts as 15, and this applies to the high nibble as well as the low one. That choice lets type 3 drop its special case. For "03" the text has size 2, and the present code writes 255 explicitly. The helper gives 15 * 16 + 15, which is also 255. For "0312" both forms give 12 in hexadecimal.

Type 17 cannot lose its test in the same way. An empty suffix after the port writes 0 there, while packedDigits on an empty string would give 255, so the isEmpty check stays in front of the call. For a suffix of "5" both forms give 5F in hexadecimal. Type 8 keeps its loop in steps of two and simply calls the helper, so "123" still produces 12 and then 3F.

I considered a helper that writes a whole run of digits through put, but only type 8 has a run; types 3 and 17 each write one byte. A function that returns the byte fits all three and leaves the put calls, with their bounds and range checks, in their present order. I also leave the decoder's digits function alone, since it already holds the unpacking rule in one place.

Nothing outside the two classes has to change, as both helpers are private. The fuzz target decodes a block, encodes it and decodes the result again, which exercises these paths but does not compare old results with new ones. Tests for this should pin exact results: type 8 with lengths of 0, 3 and more than the field holds, an odd type 8 size with brackets, type 3 with "03", "031" and "0312", and type 17 with no suffix, one digit and two digits. A type 9 and a type 13 field that end in the fill code would cover the merged loop.

@@ -102,6 +102,12 @@
         return int(getMasked(block_.rightToLeft, bytes_, itemOffset, 4, position));
     }
 
+    // Pairs the brackets of a dial string of length digits, read from a field with room for room
+    // digits. They are paired only when the whole number fits the field.
+    void pairBrackets(QString& v, int room) const {
+        if (length <= room && v.contains(QLatin1Char('['))) fixBrackets(v);
+    }
+
     QString bitField(const FormatElement& e, qsizetype itemOffset) {
         QString v;
         switch (e.type) {
@@ -111,26 +117,18 @@
             if (length <= 0) return {};
             for (int i = 0; i < std::min<int>(length, e.size); ++i)
                 if (const QChar c = digitCodeToChar(nibble(itemOffset, e.position + 4 * i), e.type); !c.isNull()) v += c;
-            // Brackets are paired only when the whole number fits the field.
-            if (length <= e.size && v.contains(QLatin1Char('['))) fixBrackets(v);
-            return v;
-        // Type 9 reads codes up to the fill code 15; type 13 does the same but writes each code
-        // plus 1, so a stored 0 reads as "1".
-        case 9:
+            pairBrackets(v, e.size);
+            return v;
+        // Both types read codes up to the fill code 15. Type 9 writes each code's character; type
+        // 13 writes each code plus 1, so a stored 0 reads as "1".
+        case 9: case 13:
             for (int i = 0; i < e.size; ++i) {
                 const int code = nibble(itemOffset, e.position + 4 * i);
                 if (code == 15) break;
-                v += digitCodeToChar(code, 1);
+                v += e.type == 13 ? QString::number(code + 1) : QString(digitCodeToChar(code, 1));
             }
             return v;
         case 12: return QString::number(getMasked(block_.rightToLeft, bytes_, itemOffset, 2, e.position));
-        case 13:
-            for (int i = 0; i < e.size; ++i) {
-                const int code = nibble(itemOffset, e.position + 4 * i);
-                if (code == 15) break;
-                v += QString::number(code + 1);
-            }
-            return v;
         }
         return v;
     }
@@ -174,14 +172,10 @@
             // count. Example: E3 12 3F reads "12", then "3[", and is cut to the 3 digits "123".
             if (!(at(1) & 0x80)) return {};
             length = at(1) & 0x1F;
-            for (int i = 1; i <= n / 2; ++i) {
-                v += digits(at(1 + i), true);
-                if (2 * i >= length) {
-                    v.truncate(length);
-                    if (v.contains(QLatin1Char('['))) fixBrackets(v);
-                    return v;
-                }
-            }
+            // Two digits to a byte, from the third byte on; the field holds n / 2 such bytes.
+            for (int i = 0; i < std::min((length + 1) / 2, n / 2); ++i) v += digits(at(2 + i), true);
+            v.truncate(length);
+            pairBrackets(v, n / 2 * 2);
             return v;
         // Four bytes, most significant first.
         case 11: return QString::number(quint32(at(0)) << 24 | quint32(at(1)) << 16 | quint32(at(2)) << 8 | at(3));
@@ -265,6 +259,13 @@
     static void fits(const QString& v, int room) {
         // The quoted text is cut to 40 characters.
         if (v.size() > room) throw invalid(QStringLiteral("\"%1\" is longer than its %2 places").arg(v.left(40)).arg(room));
+    }
+
+    // The byte of the dial characters at i and i + 1, the first in the high nibble. A place past
+    // the end of v takes the fill code 15, so "123" packs to 12 and 3F.
+    static int packedDigits(const QString& v, qsizetype i) {
+        const auto code = [&v](qsizetype place) { return place < v.size() ? charToDigitCode(v[place]) : 15; };
+        return code(i) * 16 + code(i + 1);
     }
 
     void bitField(const FormatElement& e, const QString& v, qint64 k, qsizetype itemOffset) {
@@ -319,7 +320,7 @@
             // Example: "0312" gives pointer 3 and two digits, so bytes 32 then 12; "03" gives 30
             // then 255.
             put(0, inRange(numberOf(v.left(2)), 0, 15, "number-plan pointer") * 16 + v.size() - 2);
-            put(1, v.size() == 2 ? 255 : charToDigitCode(v[2]) * 16 + (v.size() > 3 ? charToDigitCode(v[3]) : 15));
+            put(1, packedDigits(v, 2));
             return;
         // Example: "10" with offset 0 and divisor 2 writes 20.
         case 6: return put(0, (numberOf(v) - e.offset) * e.divisor);
@@ -332,8 +333,7 @@
             if (v.isEmpty()) return put(1, 0x60);  // the digit bytes keep their fill FF
             fits(v, std::min(n, 31));
             put(1, 0xE0 + v.size());
-            for (int i = 0; i < v.size(); i += 2)
-                put(2 + i / 2, charToDigitCode(v[i]) * 16 + (i + 1 < v.size() ? charToDigitCode(v[i + 1]) : 15));
+            for (int i = 0; i < v.size(); i += 2) put(2 + i / 2, packedDigits(v, i));
             return;
         case 11: {
             const qint64 number = inRange(numberOf(v), 0, 0xFFFFFFFFLL, "32-bit number");
@@ -366,7 +366,7 @@
             const QString suffix = m < 0 ? QString() : v.mid(m + 1);
             fits(suffix, 2);
             putPort(0, ports_.extNoToPhyNo(m < 0 ? v : v.left(m), PortLayout::Port));
-            put(2, suffix.isEmpty() ? 0 : charToDigitCode(suffix[0]) * 16 + (suffix.size() > 1 ? charToDigitCode(suffix[1]) : 15));
+            put(2, suffix.isEmpty() ? 0 : packedDigits(suffix, 0));
             put(3, 255);
             return;
         }
